When names come from standard input one per line, the whole line is taken as the file name. A list with CRLF line breaks therefore yields names ending in a carriage return, and a list from a tool that puts unusual names in C-style double quotes yields names with the quotes and backslash escapes still in them. Neither finds the intended file.

Please accept both forms, so that such lists can be piped in as they are. Lines that are not validly quoted, or have nothing between the quotes, should keep their text, and NUL-separated input should stay exactly as it is.

In line mode, `read_input_name` uses '\n' as its only separator and hands back everything before it. The one thing it then examines is whether the line holds a NUL byte, which it reports as `ERROR_NUL_IN_NAME`. Nothing looks at how the line ends or whether it is quoted, so the bytes in the list are the bytes of the name.

Two common list formats suffer from this. With CRLF line breaks, the carriage return sits before the '\n' and stays on the name. Tools that list files often wrap a name with unusual bytes in double quotes and write those bytes as C escapes, so that a line break inside a name cannot split it. That quoting exists precisely for line-based lists, yet here its quotes and backslashes pass for part of the name.

Accepting both forms costs very little compatibility. The batch program checks each name with `ends_in_dt`, and a name that ends in a carriage return or a double quote cannot pass that check. For ordinary file names, then, the lines I reinterpret are lines that do not lead to a conversion today. The exception is recursion, where a listed name may be a folder: a folder whose name really ends in a carriage return, or really is wrapped in quotes, is now read differently. Such a name can still be given with NUL separation, or the folder can be written in quoted form with its own quotes escaped.

NUL-separated input is the reason to keep the new handling conditional. Its producer has already solved the problem of unusual names and writes them raw, so a carriage return or a quote there belongs to the name. I introduce `by_line` at the top of `read_input_name`, derive `separator` from it, and let it guard both new steps.

The carriage return has to go before the test `name.length > 0`, not after the loop. That test decides whether a line is empty and passed over. A blank line in a CRLF list arrives as a single '\r', so today it counts as a name of one byte. If I cut the '\r' after the loop, the result would be an empty name handed to the caller. Cut before the test, the blank line is skipped like any other.

At that point the line is also complete, because the branch just above continues the loop while no separator is found and input has not ended. A '\r' at the end of one block of input with its '\n' at the start of the next therefore needs no special care. A last line that has no '\n' loses its final '\r' too, which suits a list cut off at its very end. Just one carriage return is removed, since one is all that a CRLF break contributes.

Unquoting belongs after the NUL check. A line with a raw NUL byte is then still reported with its text undecoded, which is what the interface promises for `ERROR_NUL_IN_NAME`. It also means that the decoder need not think about raw NUL bytes at all. The escape `\000` is a different matter: it would create a NUL that the check has already missed, so `read_escape` refuses it and the line keeps its text.

For a line that starts with a quote but is not validly quoted, I considered a new failure code. That would need a new entry in the shared list of errors and a text for it, and it would give an awkward answer for a name that merely happens to contain quotes. Leaving the line as it stands is simpler and matches what happens today. The same goes for `""`: decoding gives no bytes, and silently dropping the line would hide a mistake in the list, so it stays a two-byte name.

Leaving the line untouched on failure rules out decoding in place in a single pass, because a bad escape near the end would be found after the start had been overwritten. A second buffer would solve that but adds another allocation that can fail. Instead `decode_quoted` accepts a null `out` and then only checks. `unquote_name` calls it once to validate and once to write. The decoded text is never longer than the quoted text, and it starts one byte earlier, so writing over the same memory is safe.

The escapes I accept are the single letters a, b, f, n, r, t and v, the quote, the backslash, and exactly three octal digits. Three digits is the form such quoting normally uses, and a fixed width avoids any doubt about where an escape ends when a digit follows. Values above 255 do not fit a byte and are refused along with zero. A backslash as the last byte between the quotes leaves no bytes for `read_escape`, which is why it tests `length` before it looks at `text[0]`.

Take the line `"caf\303\251.dt"` with a CRLF break. Under the present lines the name is 17 bytes: the 16 bytes of the quoted text and the '\r'. It ends in a carriage return, so it is not a .dt name. Under the new lines the '\r' goes first, the quotes match, both octal escapes decode, and the name is the 8 bytes of `café.dt` in UTF-8.

A Windows path in plain quotes shows the limit. In `"C:\data\a.dt"` the sequence `\d` is no escape, so the line stays whole, exactly as today. In `"C:\new\a.dt"` both `\n` and `\a` are valid escapes, so the name comes out with control characters and most likely matches no file. It does not work today either, because the closing quote keeps it from ending in .dt. I prefer one clear rule to guessing which kind of quoting was meant.

A test should feed line input with a CRLF list that includes a blank line, and expect only the real names. It should cover a quoted name with a letter escape, an octal escape, an escaped quote and an escaped backslash. It should also pin down the lines that keep their text: an unknown escape, an inner bare quote, a trailing backslash, `\000`, `\400` and `""`.

The same bytes sent with NUL separation should come back unaltered, including a trailing '\r' and surrounding quotes. A raw NUL inside a quoted line should still give `ERROR_NUL_IN_NAME` with the quotes in place. One case with a '\r' as the last byte of a read, and its '\n' in the next, is worth having as well, since it protects the position of the new step in the loop. The function signatures stay as they are, so I expect callers to need no change.

@@ -45,15 +45,115 @@
     return true;
 }
 
+// Reads the escape at `text` (`length` bytes), the backslash before it
+// already taken, into `byte`: a letter as in C, a quote, a backslash or
+// three octal digits. Returns how many bytes the escape takes; or 0 when it
+// is none of these, or stands for NUL, which no name can hold.
+std::size_t read_escape(const char* text, std::size_t length, char& byte) {
+    if (length == 0) {
+        return 0;
+    }
+    switch (text[0]) {
+    case 'a':
+        byte = '\a';
+        return 1;
+    case 'b':
+        byte = '\b';
+        return 1;
+    case 'f':
+        byte = '\f';
+        return 1;
+    case 'n':
+        byte = '\n';
+        return 1;
+    case 'r':
+        byte = '\r';
+        return 1;
+    case 't':
+        byte = '\t';
+        return 1;
+    case 'v':
+        byte = '\v';
+        return 1;
+    case '"':
+    case '\\':
+        byte = text[0];
+        return 1;
+    default:
+        break;
+    }
+    if (length < 3) {
+        return 0;
+    }
+    unsigned value = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (text[i] < '0' || text[i] > '7') {
+            return 0;
+        }
+        value = value * 8 + static_cast<unsigned>(text[i] - '0');
+    }
+    if (value == 0 || value > 255) {
+        return 0;
+    }
+    byte = static_cast<char>(value);
+    return 3;
+}
+
+// Decodes `text` (`length` bytes), what stands between the quotes of a
+// name, into `out`, which may overlap `text` from before it; a null `out`
+// only checks. Returns the decoded length, or 0 when `text` is empty or
+// holds a bare quote or a bad escape.
+std::size_t decode_quoted(const char* text, std::size_t length, char* out) {
+    std::size_t taken = 0;
+    std::size_t decoded = 0;
+    while (taken < length) {
+        char byte = text[taken++];
+        if (byte == '"') {
+            return 0;
+        }
+        if (byte == '\\') {
+            const std::size_t used = read_escape(text + taken, length - taken, byte);
+            if (used == 0) {
+                return 0;
+            }
+            taken += used;
+        }
+        if (out != nullptr) {
+            out[decoded] = byte;
+        }
+        ++decoded;
+    }
+    return decoded;
+}
+
+// Replaces a name in double quotes by the name it stands for. A name that
+// is not validly quoted, or has nothing between its quotes, stays as it is.
+void unquote_name(NameBuffer& name) {
+    if (name.length < 2 || name.text[0] != '"' || name.text[name.length - 1] != '"') {
+        return;
+    }
+    const char* quoted = name.text + 1;
+    const std::size_t length = name.length - 2;
+    // Checked in full first: decoding overwrites the line.
+    if (decode_quoted(quoted, length, nullptr) == 0) {
+        return;
+    }
+    name.length = decode_quoted(quoted, length, name.text);
+    name.text[name.length] = 0;
+}
+
 // Bytes of standard input read at once: a read per name costs a system
 // call each, this many hold thousands of names.
 constexpr std::size_t INPUT_CHUNK = std::size_t{64} * 1024;
 
 // Reads the next name of standard input into `name`. Returns NAME_FOUND;
 // NAMES_DONE at the end of input or once interrupted; or NAME_FAILED with
-// `error` set, ERROR_NUL_IN_NAME for a line that holds a NUL byte.
+// `error` set, ERROR_NUL_IN_NAME for a line that holds a NUL byte. A line
+// may end with CR LF and may hold its name in double quotes with C escapes;
+// names that end with a NUL are taken as they are.
 NameResult read_input_name(NameSource& source, NameBuffer& name, int& error) {
-    const char separator = source.null_separated ? 0 : '\n';
+    const bool by_line = !source.null_separated;
+    const char separator = by_line ? '\n' : 0;
     if (source.input == nullptr) {
         source.input = static_cast<char*>(std::malloc(INPUT_CHUNK));
         if (source.input == nullptr) {
@@ -91,6 +191,10 @@
         if (found == nullptr && !source.input_ended) {
             continue;
         }
+        // The line is whole now; without its CR a blank line is empty.
+        if (by_line && name.length > 0 && name.text[name.length - 1] == '\r') {
+            --name.length;
+        }
         if (name.length > 0) {
             break;
         }
@@ -99,9 +203,12 @@
         }
     }
     name.text[name.length] = 0;
-    if (!source.null_separated && std::memchr(name.text, 0, name.length) != nullptr) {
-        error = ERROR_NUL_IN_NAME;
-        return NAME_FAILED;
+    if (by_line) {
+        if (std::memchr(name.text, 0, name.length) != nullptr) {
+            error = ERROR_NUL_IN_NAME;
+            return NAME_FAILED;
+        }
+        unquote_name(name);
     }
     return NAME_FOUND;
 }
